An out-of-range real with an exponent can read as the wrong extreme: a very long integer with a small negative exponent becomes zero, and a tiny fraction with a positive exponent becomes infinity. Too-large values should read as infinity and too-small ones as zero, so tables keep their meaning.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so ReadPointReal has to decide that itself. If there is no exponent, it looks for a nonzero digit before the point, which is sound. If there is an exponent, it looks only for a minus sign in it and ignores the digits in front. Those digits can outweigh the exponent, and then the result is the opposite extreme. Both the CSV reader and the vector cells take their values from this function, so a wrong extreme would probably pass through them unnoticed.

Take a 1 followed by 44 zeros and then e-2. Its value is 1e42, above the float range, but the minus sign makes the present code return zero. With the new rule the point position is 45, the first nonzero digit is at 0 and the exponent is -2. Since -2 is greater than 0 - 45, the result is infinity. In the other direction, 0. followed by 50 zeros and 1e3 is 1e-48. It reads as infinity today, whereas the new rule compares 3 with 52 - 1 and gives zero.

I combine the place of the first nonzero digit with the exponent, because together they give the order of magnitude. The comparison can be off by one power of ten, but that does no harm: out-of-range floats lie dozens of powers of ten away from one. Parsing again as double would be shorter, but it only moves the limit, since double has a range of its own. A number without an exponent goes through the same comparison with an exponent of zero, so one rule covers both forms.

The exponent text may itself be too long for a long long. In that case its sign decides, since no mantissa that fits in memory could offset it. Its leading plus has to be skipped, because from_chars rejects one for integers too. Comparing the exponent with the difference of positions, instead of adding them, avoids overflow near the limits of long long. Tests should pin down the two examples above, their negative counterparts, plain 1e99 and 1e-99, a long integer and a long fraction without an exponent, and an exponent of some thirty digits with either sign.

@@ -24,6 +24,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a number beyond the float range is too large for it, not too small: the place of its first
+// nonzero digit and its exponent decide together. The number is checked already and has no sign.
+bool IsTooLarge(std::string_view number) {
+  std::size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(number[mark + 1] == '+' ? mark + 2 : mark + 1);
+    auto parsed = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) {
+      return written.front() != '-';
+    }
+  }
+  return exponent > first - point;
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
   float result = 0.0F;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (error == std::errc::result_out_of_range) {
-    std::size_t exponent = number.find_first_of("eE");
-    bool huge = exponent == std::string_view::npos
-                    ? number.substr(0, number.find('.')).find_first_not_of('0') != std::string_view::npos
-                    : number.find('-', exponent) == std::string_view::npos;
-    result = huge ? std::numeric_limits<float>::infinity() : 0.0F;
+    result = IsTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0F;
   } else if (error != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
